The preparation tests say little about what happens when one prepared plan follows another. After a second preparation only the session folder is compared. After a refused plan only the number of phases is checked, and a plan loaded from a file is recognised by the end of its command. Please cover preparing the same plan again, both with unchanged settings and after the before-copy switch, the copy script and the target name have changed. The tests should also show exactly which commands remain current after a refusal, so that stale or doubled content cannot pass unnoticed.

The processor keeps one current transcript, and `setTranscript` or `setTranscriptFile` replaces it. A user who changes a setting and starts another copy depends on that replacement being complete. If something of the earlier plan survived, the run would use the wrong script or wait for a file it no longer needs. That is the behaviour I want the tests to describe in full.

At present the first test ends with a second `setTranscript(p)` and one comparison: the `MLSessionTempDir` symbol must differ from the value saved in `first`. That proves the symbol table is rebuilt. It says nothing about the plan that comes out of the second preparation, so doubled phase numbers or a doubled runtime prefix would go through.

The test for unreadable plans has a similar gap. After the refusals it asserts that a transcript exists and that `phaseList.size()` is 1. The plan with command `b`, which the same test writes to `good.plist`, also has one phase. A count of 1 therefore cannot tell the surviving plan from another small plan that wrongly took its place.

The last check there uses `ends_with("; b")`. Suppose the prepared text is the sourcing of the runtime file, then `; `, then `b`: the check passes, as it should. Now suppose the runtime file is sourced twice before `b`. The text still ends with `; b`, so the present line passes as well. With the whole text compared, the first input passes and the second fails.

To compare whole plans I need two small helpers beside `quoted`. `sourced` gives the text a command should have after preparation, which is the quoted runtime path sourced first and then the command itself. `commandTexts` walks phases, actions and commands and returns the texts in plan order. One vector comparison then covers order, number and content, and a failure prints both lists.

I could compare two `MLTranscript` objects directly, but that would need an equality operator in the program's own header, and I do not want to widen the program for a test. I could also index into phases, actions and commands at each place, as the present code does for `b`. That is noisy, and it misses an extra command unless each size is checked too. The flat list avoids both problems.

The first test builds its `prefix` by hand with the same `. ` and `; ` pieces. I let it come from `sourced("")`, so that the expected form is spelled once. The assertions just above still require the runtime path to be non-empty and to exist, which matters because an empty path would make every expectation built on it meaningless. The local `runtime` is probably the same `runtimePath()` answer.

For unchanged settings, the end of the first test is the natural place. I save the command texts before the second preparation, because the comment in that test warns that the references point into the current transcript and must not be read afterwards. Then I expect the same texts, the titles `1. Copying files` and `2. Finishing up`, and the same two needed files. None of the expected commands contains the session folder, so its new value does not disturb the comparison.

Changed settings deserve a test of their own, because the starting state matters. The plan has a `PhaseCopyFiles` that depends on `shouldInvokeBeforeCopyScript`, and a `PhaseFinish` whose action is always kept. With the switch off, one phase remains and its title is `1. Finishing up`. With the switch on, the title of that same phase becomes `2. Finishing up`. The numbering therefore shows whether the dropping was decided afresh.

I change three settings together: the switch, the copy script and the target name. They reach the plan by different routes, namely the predicate, the symbol table and the localized action text. For the target name, the active text goes from `Copying files from Disk to Backup…` to `Copying files from Disk to Archive…`. For the script, the command names `second copy.dset` in place of `first.dset`, and the blank in the new name also exercises the quoting.

Between changing the settings and preparing again, the current plan must stay as it was. `propertyOfSettingsDocumentIsActive` asks the document and answers true at once, while the commands are still those of the first preparation. I pin this because the two answers differ on purpose, and a reader could easily take it for a mistake.

The needed files are where stale content would hurt most. With the switch on, the list is the before-copy script followed by the second copy script, and `preFlightCheck` reports the missing before-copy script first. With the switch off again, the list holds the second copy script alone. Once that file exists the check returns `std::nullopt`, although `before.sh` was never created. This relies on files being collected from kept actions only, which is what the preparation's description promises.

I leave out the case in which every action is dropped and no phase remains. The preparation would probably accept such a plan, but what a run should make of it is a separate question. Keeping one unconditional action keeps this test about replacement. I also change one document rather than installing a second one, since the fixture's destructor detaches just the document that the window controller holds at the end.

For refusals, the surviving plan must have exactly the text `sourced("a")` after the broken file, the missing file and the dictionary without phases. After `good.plist` loads, the text must be exactly `sourced("b")`, and a further attempt with `broken.plist` must leave it so. That covers a survivor that came from a file as well as one handed over directly. The existing assertions on the phase count stay. Since the helpers return strings and vectors, I include `<string>` and `<vector>` directly as well.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace mlsessiontest;
@@ -82,6 +84,20 @@
 }
 
 std::string quoted(const std::string& s) { return MLPathUtilities::stringByEscapingAsSingleQuotedCharacters(s); }
+
+// A command's text as preparation leaves it: the runtime file is sourced first.
+std::string sourced(const std::string& text) {
+    return ". " + quoted(TranscriptPreparation::runtimePath()) + "; " + text;
+}
+
+// The command texts of all phases and actions in plan order, to compare a whole plan at once.
+std::vector<std::string> commandTexts(const MLTranscript& t) {
+    std::vector<std::string> texts;
+    for (const auto& ph : t.phaseList)
+        for (const auto& a : ph.actionList)
+            for (const auto& c : a.commandList) texts.push_back(c.command);
+    return texts;
+}
 
 }  // namespace
 
@@ -147,7 +163,7 @@
     ASSERT_FALSE(runtime.empty());
     EXPECT_TRUE(fs::exists(runtime));
     // Each prepared command starts by sourcing the runtime file into the shell that runs it.
-    const std::string prefix = ". " + quoted(runtime) + "; ";
+    const std::string prefix = sourced("");
     // The plan's own MLCopyMode becomes "all", while the same word inside the volume name survives
     // because inserted values are not searched again. Preparation leaves \(target.mountPath) in
     // place.
@@ -177,8 +193,76 @@
 
     // Every preparation rebuilds the symbol table: the session folder is a new one.
     std::string first = d->symbolTable().at("MLSessionTempDir");
+    const std::vector<std::string> commands = commandTexts(t);
     ASSERT_TRUE(processor.setTranscript(p));
     EXPECT_NE(d->symbolTable().at("MLSessionTempDir"), first);
+    // No command of this plan names that folder, so the second preparation gives the same plan:
+    // numbers, runtime prefix and needed files are not added a second time.
+    const MLTranscript& again = *processor.transcript();
+    EXPECT_EQ(commandTexts(again), commands);
+    ASSERT_EQ(again.phaseList.size(), 2u);
+    EXPECT_EQ(again.phaseList[0].phase, "1. Copying files");
+    EXPECT_EQ(again.phaseList[1].phase, "2. Finishing up");
+    EXPECT_EQ(again.necessaryFiles, (std::vector<std::string>{script, before}));
+}
+
+// One plan, prepared again after the settings have changed: the current plan follows the settings
+// of its own preparation and keeps nothing of the one before.
+TEST_F(PreparationFixture, PreparingAgainFollowsTheChangedSettings) {
+    mltest::TempDir at("mlsession-prep-again");
+    const std::string firstScript = (at / "first.dset").string();
+    const std::string secondScript = (at / "second copy.dset").string();
+    const std::string before = (at / "before.sh").string();
+    auto d = doc();
+    d->setSourceVolumeName("Disk");
+    d->setTargetVolumeName("Backup");
+    d->setCopyScript(firstScript);
+    d->setBeforeCopyScript(before);
+    d->setShouldInvokeBeforeCopyScript(false);
+
+    const Value p = plan({
+        phase("PhaseCopyFiles", {action("shouldInvokeBeforeCopyScript", "ActionBeforeCopyScript",
+                                        {command("ml_run_script _MLBeforeCopyScript.'Path")})}),
+        phase("PhaseFinish", {action("", "ActionCopyFiles", {command("copy _MLCopyScript.'Path")})}),
+    });
+    auto& processor = CommandProcessor::sharedProcessor();
+    auto current = [&]() -> const MLTranscript& { return *processor.transcript(); };
+
+    // The before-copy script is switched off: its phase is dropped and its file is not needed.
+    ASSERT_TRUE(processor.setTranscript(p));
+    const std::vector<std::string> firstCommands{sourced("copy " + quoted(firstScript))};
+    ASSERT_EQ(current().phaseList.size(), 1u);
+    EXPECT_EQ(current().phaseList[0].phase, "1. Finishing up");
+    EXPECT_EQ(current().phaseList[0].actionList[0].infoTexts[1], "Copying files from Disk to Backup…");
+    EXPECT_EQ(commandTexts(current()), firstCommands);
+    EXPECT_EQ(current().necessaryFiles, (std::vector<std::string>{firstScript}));
+
+    // The document answers with the new settings at once, but the prepared plan stays as it is
+    // until the next preparation.
+    d->setShouldInvokeBeforeCopyScript(true);
+    d->setCopyScript(secondScript);
+    d->setTargetVolumeName("Archive");
+    EXPECT_TRUE(processor.propertyOfSettingsDocumentIsActive("shouldInvokeBeforeCopyScript"));
+    EXPECT_EQ(commandTexts(current()), firstCommands);
+
+    ASSERT_TRUE(processor.setTranscript(p));
+    ASSERT_EQ(current().phaseList.size(), 2u);
+    EXPECT_EQ(current().phaseList[0].phase, "1. Copying files");
+    EXPECT_EQ(current().phaseList[1].phase, "2. Finishing up");
+    EXPECT_EQ(current().phaseList[1].actionList[0].infoTexts[1], "Copying files from Disk to Archive…");
+    EXPECT_EQ(commandTexts(current()), (std::vector<std::string>{sourced("ml_run_script " + quoted(before)),
+                                                                 sourced("copy " + quoted(secondScript))}));
+    EXPECT_EQ(current().necessaryFiles, (std::vector<std::string>{before, secondScript}));
+    EXPECT_EQ(processor.preFlightCheck(), "File " + before + " does not exist.");
+
+    // Switched off again, the before-copy script is no longer asked for, though it never existed.
+    d->setShouldInvokeBeforeCopyScript(false);
+    ASSERT_TRUE(processor.setTranscript(p));
+    EXPECT_EQ(commandTexts(current()), (std::vector<std::string>{sourced("copy " + quoted(secondScript))}));
+    EXPECT_EQ(current().necessaryFiles, (std::vector<std::string>{secondScript}));
+    EXPECT_EQ(processor.preFlightCheck(), "File " + secondScript + " does not exist.");
+    std::ofstream(secondScript) << "";
+    EXPECT_EQ(processor.preFlightCheck(), std::nullopt);
 }
 
 TEST_F(PreparationFixture, PlanFilesThatCannotBeRead) {
@@ -196,13 +280,17 @@
     // The plan prepared before stays the current one.
     ASSERT_TRUE(processor.transcript());
     EXPECT_EQ(processor.transcript()->phaseList.size(), 1u);
+    EXPECT_EQ(commandTexts(*processor.transcript()), (std::vector<std::string>{sourced("a")}));
 
     ASSERT_TRUE(platform::plist::writeFile(at / "good.plist",
                                            plan({phase("PhaseFinish", {action("", "ActionSleep", {command("b")})})})));
     EXPECT_TRUE(processor.setTranscriptFile((at / "good.plist").string()));
-    // The runtime prefix stands before the plan's text, so only the end is compared; b instead of
-    // a shows that the new plan took over.
-    EXPECT_TRUE(processor.transcript()->phaseList[0].actionList[0].commandList[0].command.ends_with("; b"));
+    // The whole text is compared, runtime prefix included; b instead of a shows that the new plan
+    // took over.
+    EXPECT_EQ(commandTexts(*processor.transcript()), (std::vector<std::string>{sourced("b")}));
+    // A plan that came from a file survives a refusal as well.
+    EXPECT_FALSE(processor.setTranscriptFile((at / "broken.plist").string()));
+    EXPECT_EQ(commandTexts(*processor.transcript()), (std::vector<std::string>{sourced("b")}));
 }
 
 TEST(TranscriptSubstitution, LongestFirstOnePassAndNeededFiles) {
